When another program hands over a lookup while a modal box is open in this window and the user is working elsewhere, the request is queued without any sign. Draw the user's attention to the window then, without taking the focus, so they know to close the box.

post() puts the request into pending_ and calls scheduleDelivery(0), and does nothing else. The class promises to answer each request at once and to hand it to the handler only while no modal box is open. The caller is therefore told that its lookup was taken even though a forgotten box may hold it back indefinitely. To a user in another program, the lookup simply seems to have been lost.

Qt already has the right tool: QApplication::alert() marks a window as wanting attention and leaves the focus where it is. Raising or activating the box would interrupt whatever the user is typing. Refusing the request would lose a lookup that can still be shown later. I call the alert from post() because it runs once per request. The delivery code probably tries again on a timer while the box stays open, so an alert there would be repeated for the same request.

The box alone may not be enough, since a taskbar may list only its parent window. I therefore follow parentWidget() up from activeModalWidget() and alert each widget that is a window. Two cases need care. If activeWindow() is not null, the user is already in this program, so no alert is due. If no box is open, alert() must not be called with a null pointer, because Qt then alerts all top-level windows; the loop does not run in that case.

Take a message box whose parent is the main window, with the focus in a browser. Today a posted request only makes pending_ one longer; with the change, the box and the main window are also alerted. If the user is in the box itself, activeWindow() returns the box and post() only queues, as it does now. A test should pin down that a request posted behind a box is still delivered once the box closes. The alert itself depends on the desktop and is best checked by hand.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 #include <cerrno>
 
 #include "base/commandline.h"
@@ -30,6 +31,18 @@
 void answer(QLocalSocket* socket, char reply) {
   socket->write(&reply, 1);
   socket->flush();
+}
+
+// Asks for the user's attention, without taking the focus, when a modal box holds requests back
+// while the user is in another program: the caller is told its request is taken, and nothing
+// else would show that it waits. The windows the box belongs to are marked too, as a taskbar
+// may list only those.
+void alertModalBox() {
+  if (QApplication::activeWindow() != nullptr) return;  // the user is in this program already
+  for (QWidget* widget = QApplication::activeModalWidget(); widget != nullptr;
+       widget = widget->parentWidget()) {
+    if (widget->isWindow()) QApplication::alert(widget);
+  }
 }
 
 // True when the caller has shut its side of the connection: it gave up waiting and withdrew
@@ -124,6 +137,8 @@
 
 void InstanceChannel::post(Request request) {
   pending_.push_back(std::move(request));
+  // Here rather than at each try to deliver: one alert for each request is enough.
+  alertModalBox();
   scheduleDelivery(0);
 }
 
